The folder tree's source repeats itself in two places and is hard to read in a third. The two warnings, for an unusable folder name and for a folder that cannot be created, each spell out the same caption, icon and button. The two reactions to model changes each carry their own path check and zero-delay timer. The rename rule is one six-part condition mixed with the message it triggers. Please state the warning style and the deferral once, and make the rename rule readable on its own. Messages, accepted names, scrolling and restoring must stay as they are.

I start with the warnings, because that repetition is the plainest. The rename check in `setData` and the failure branch of `createNewFolder` both call `showMessage` with the caption 提示, `QMessageBox::Warning` and `QMessageBox::Ok`. Only the text and the parent widget differ: `m_tree` in the model and `this` in the tree. If someone changes the style of one warning, nothing reminds them of the other, and the two boxes of one widget drift apart.

The second repetition is in the constructor. `keepInView` and `settle` have the same outer shape: test that a stored path is not empty, then queue some work with `QTimer::singleShot(0, this, ...)`. One tests `m_pendingPath` and queues a scroll, and the other tests `m_keptPath` and queues `restoreKeptPath`. The comment in `settle` even says that it is deferred the same way. The reason for the delay is therefore explained twice, and the first version nests a lambda inside a lambda to express it.

The third problem is legibility rather than repetition. The condition in `setData` joins six refusals with `||`. Four concern the text of the name: empty, containing a slash, equal to "." or equal to "..". The other two concern the disk: something with that name already exists in the parent, or the parent is not writable. A reader has to parse all six before reaching the message, and the comment above has to restate them in prose.

For the warnings I want a small function in an anonymous namespace, `showFolderWarning`, which takes the text and the parent widget. `showInfo` in the message box header looks tempting, since it is described as the usual notice with the same caption. However, its declaration does not say which icon it uses, and the present calls ask for `QMessageBox::Warning` explicitly. Building on `showMessage` keeps the caption, icon, button and parent exactly as they are passed now.

The rename rule fits best as a private static function of `Model`, because only the model's rename uses it. I call it `isUsableName` and phrase it positively, so `setData` refuses when it returns false. It first rejects a name that is not one plain path component, and then asks whether the name is free and the parent writable. The order of the tests stays the same, so an empty name or a name with a slash still never reaches `QFileInfo::exists`.

For the deferral I prefer a local lambda in the constructor, `deferWhileSet`, which receives a path and an action and returns the handler to connect. A new member function of `FolderTree` would need a declaration in the header, and this cleanup has no reason to touch the class's interface. Since both handlers are built and connected in the constructor, a local helper also keeps the explanation beside its only uses.

The path must be read when the signal arrives, not when the handler is built, because both strings are normally empty during construction. For that reason the helper takes a `const QString *` and captures the pointer by value. Capturing a copy of the string would freeze it at its empty value and silently disable both reactions. The pointer refers to a member of the same object whose `this` the handlers already capture, so it introduces no new lifetime concern.

The scroll keeps its own second check. Between the signal and the timer, the learner may drop the pending path or another item may become current, so the queued action still tests that `m_pendingPath` is not empty and equals `selectedPath()`. Removing that test because the helper has already looked at the path would be a mistake, since the helper looks one event-loop pass earlier. In contrast, `settle` only has to call `restoreKeptPath`, as it does today.

I considered going further and connecting one combined handler to all the model's signals. The connections are not the same, though: `directoryLoaded` triggers only the scroll, while `rowsRemoved` triggers only the restore. A combined handler would add reactions that do not happen now, and I want no difference in timing or in the current item. The `connect` calls therefore stay as they stand, and the handlers keep the names `keepInView` and `settle`.

Two renames show that the rule is equivalent. With the input "a/b", the present condition becomes true at the slash test, shows 文件夹名称“a/b”不能使用！ and returns false. In the new form, `isUsableName` returns false at the same test and the same text appears. With the input "music" in a writable parent that has no such entry, all six present tests are false, so the base model is called. The new function returns true and the code reaches the same call.

The deferral can be traced in the same way. Suppose `m_pendingPath` is "/home/u/out" when `rowsInserted` fires. Today one zero-delay timer is queued, and it centres the current item if `selectedPath()` is still "/home/u/out". The new handler queues the same single timer with the same test inside. If `m_pendingPath` is empty at that moment, neither form queues anything, which matters while a large tree is loading and the signal fires often.

The existing export tests already create 新建文件夹1 and wait for a renamed folder to become current, so they probably exercise the restore path. What a test should pin down beyond that is the content of the two warnings, which `setMessageHandler` makes readable: caption, icon, buttons and text for a refused rename and for a folder that cannot be created. For the rename, useful inputs are an empty name, "a/b", "..", and the name of an existing sibling. In each case the result should be false and the folder should keep its name.

@@ -21,6 +21,17 @@
 #include <QTimer>
 
 namespace hoshi::exporter {
+
+namespace {
+
+// Tells the learner that a folder name or a new folder is not possible. The tree's warnings share
+// one caption, icon and button; only the text differs.
+void showFolderWarning(const QString &text, QWidget *parent)
+{
+    showMessage(QStringLiteral("提示"), text, QMessageBox::Warning, QMessageBox::Ok, parent);
+}
+
+} // namespace
 
 // Renames go through here so that a name that cannot be used is told in the program's own
 // message box, never in the model's.
@@ -41,14 +52,8 @@
         if (name == fileName(index))
             return true;
         const QDir parentDir(filePath(index.parent()));
-        // The name is refused when it is empty, contains '/', is "." or "..", is already taken by
-        // anything in the parent, or when the parent cannot be written. For example, renaming to a
-        // sibling's name lands here.
-        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".")
-            || name == QLatin1String("..") || QFileInfo::exists(parentDir.filePath(name))
-            || !QFileInfo(parentDir.path()).isWritable()) {
-            showMessage(QStringLiteral("提示"), QStringLiteral("文件夹名称“%1”不能使用！").arg(name),
-                        QMessageBox::Warning, QMessageBox::Ok, m_tree);
+        if (!isUsableName(parentDir, name)) {
+            showFolderWarning(QStringLiteral("文件夹名称“%1”不能使用！").arg(name), m_tree);
             // Returning false leaves the model's name as it was.
             return false;
         }
@@ -61,6 +66,19 @@
     }
 
 private:
+    // Whether a folder inside `parentDir` can be renamed to `name`.
+    static bool isUsableName(const QDir &parentDir, const QString &name)
+    {
+        // The name must be one plain path component.
+        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".")
+            || name == QLatin1String(".."))
+            return false;
+        // Nothing in the parent may have the name yet, and the parent must be writable. For
+        // example, the name of a sibling is refused here.
+        return !QFileInfo::exists(parentDir.filePath(name))
+            && QFileInfo(parentDir.path()).isWritable();
+    }
+
     // The tree that owns this model: the parent of its messages and the receiver of the renamed
     // path.
     FolderTree *m_tree;
@@ -87,19 +105,24 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformRowHeights(true);
     setAnimated(false);
+    // Makes a handler for the model's signals: when `*path` is set as the signal arrives, `action`
+    // runs one event-loop pass later, so it sees the model's change applied and the inserted rows
+    // laid out by the view.
+    const auto deferWhileSet = [this](const QString *path, auto action) {
+        return [this, path, action] {
+            if (!path->isEmpty())
+                QTimer::singleShot(0, this, action);
+        };
+    };
     // The model reads folders in the background and inserts their rows as they come, which
     // moves the chosen folder out of view: it is scrolled back into view until the learner
     // moves the tree himself.
-    const auto keepInView = [this] {
-        // This acts only while a selectPath target is pending. The scroll waits one event-loop
-        // pass, so it runs after the view has laid out the inserted rows.
-        if (!m_pendingPath.isEmpty())
-            QTimer::singleShot(0, this, [this] {
-                // The scroll is skipped once the current item is no longer the target.
-                if (!m_pendingPath.isEmpty() && selectedPath() == m_pendingPath)
-                    scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
-            });
-    };
+    const auto keepInView = deferWhileSet(&m_pendingPath, [this] {
+        // The scroll is skipped when the path was dropped during the wait, or when the current
+        // item is no longer the target.
+        if (!m_pendingPath.isEmpty() && selectedPath() == m_pendingPath)
+            scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
+    });
     connect(m_model, &QFileSystemModel::directoryLoaded, this, keepInView);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, keepInView);
     connect(m_model, &QAbstractItemModel::layoutChanged, this, keepInView);
@@ -108,12 +131,7 @@
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_pendingPath.clear(); });
     // The model reads a folder again after a change in it (a new or renamed folder), and may
     // move the current item meanwhile: once it has settled, the kept folder is made current.
-    const auto settle = [this] {
-        // This is deferred the same way, so restoreKeptPath sees the model after the change that
-        // triggered it has been applied.
-        if (!m_keptPath.isEmpty())
-            QTimer::singleShot(0, this, &FolderTree::restoreKeptPath);
-    };
+    const auto settle = deferWhileSet(&m_keptPath, [this] { restoreKeptPath(); });
     connect(m_model, &QAbstractItemModel::rowsInserted, this, settle);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, settle);
     connect(m_model, &QAbstractItemModel::layoutChanged, this, settle);
@@ -230,10 +248,9 @@
     const QModelIndex created = name.isEmpty() ? QModelIndex() : m_model->mkdir(parentIndex, name);
     // Both the returned index and the folder on disk must exist for the creation to count.
     if (!created.isValid() || !QFileInfo(path).isDir()) {
-        showMessage(QStringLiteral("提示"),
-                    QStringLiteral("文件夹 ") + QDir::toNativeSeparators(path)
-                        + QStringLiteral(" 不能创建！"),
-                    QMessageBox::Warning, QMessageBox::Ok, this);
+        showFolderWarning(QStringLiteral("文件夹 ") + QDir::toNativeSeparators(path)
+                              + QStringLiteral(" 不能创建！"),
+                          this);
         return false;
     }
     expand(parentIndex);
